A list set in a `TAVI_` variable replaces the whole list below it, and a list in the settings file replaces the built-in default. To try one more USB/IP server, vendor id or backend, a user must first look up the current list and repeat it, and that copy goes stale when the file changes.

Let a value that begins with `+` add its items after the list it would otherwise replace, in the variables and in the file. Items already in that list must not appear twice, and a bare `+` leaves the list as it is. Values without a leading `+` keep their present meaning.

FromText settles each list by picking one winning text. For the servers it takes the file's value, falls back to kDefaultServers when the key is not found, and then overwrites the string if env_servers is not null. Only the survivor is split into m_usbipServers. The vendor ids follow the same pattern, and the backends choose between env_backends and kDefaultBackends. By the time anything is split, the losing text is gone, so no source can build on the one below it.

That is awkward for the most likely use of the variables, a temporary change for one run. Someone with two servers in the file who wants a third has to write all three into the variable. The same holds for the file against the default: naming one extra vendor id there drops the default id unless it is repeated. A leading '+' is a compact way to say "these as well", and it fits a value that is already plain text.

The prefix belongs to the whole value, not to each item. A value is either a replacement or an addition, and a list with some items marked and others not would have no obvious meaning. So I test only the first character after trimming. In "+a:1,+b:2" the second '+' stays part of its item, which is how the text of an item is treated today.

The smallest version would join texts: the lower value, a comma, and the rest of the higher value. That works for order, because the lists are comma-separated, but it repeats an item that both sources name. The recorder session loops over m_usbipServers, so a repeated server would go through that loop twice. Removing duplicates from the joined list afterwards is no better, because it would also change a plain "a:1,a:1", which gives two entries today. The distinction between existing and added items has to survive until the merge.

I therefore work on lists instead of texts. Each member starts as its split default, and a helper, Overlay, lays the file's value and then the variable's value over it. A value without '+' assigns the freshly split list. A value with '+' splits the remainder and appends each item that std::find does not locate in the list so far. That search also covers items appended a moment earlier, so "+b:2,b:2" adds b:2 once.

Vendor ids need the comparison on numbers, not on spelling. The header documents 0x1209 as the default and gives 4617 as another accepted form, and those are the same id. Comparing strings would let "+4617" add the default a second time. I move the parsing loop into SplitVendorIds, which returns std::uint16_t values, and make Overlay a template that receives the splitting function. Servers and backends pass SplitList, vendor ids pass SplitVendorIds, and the rule for '+' is written once.

Take a file with UsbIpServers=a:1 and TAVI_USBIP_SERVERS set to "+b:2, a:1". Under the present lines the variable wins outright, and m_usbipServers becomes "+b:2" and "a:1", where the first entry is hardly a usable host. Under the new lines the file first replaces the default with a:1, then the variable adds b:2 and skips a:1 because it is already there. The result is a:1 followed by b:2.

For vendor ids, take an empty file text and TAVI_USB_VENDOR_IDS set to "+4617, 0x1234". Today the item "+4617" is probably refused by ParseVendorId because of the sign, which would leave only 0x1234, so the attempt to add an id loses the default one. With the change the list starts at 0x1209, 4617 is recognised as the same number, and 0x1234 is appended. The result is 0x1209 and 0x1234, or 4617 and 4660 in decimal.

The existing distinctions around emptiness have to survive. A null pointer means the variable is unset, so Overlay is not called for it and the list stays as the file or default left it. An empty string has no '+', so it still assigns an empty list. A bare "+" splits to no items and changes nothing. If the file sets an empty value and the variable is "+b:2", the file empties the list first and the result is b:2 alone, which follows from laying the sources over each other in order.

Malformed vendor ids keep their treatment as well. SplitVendorIds drops a bad id and keeps its neighbours, and a plain value made up solely of bad ids still yields an empty list. In an addition, a bad id simply adds nothing, so a typing mistake after '+' no longer costs the user the ids that were already configured. Added items always go to the end, which matters for backends if CreateBackends treats their order as a preference; that is probably so, and appending is the cautious choice either way.

Callers need no adjustment. DriverSettings::Load and FromText keep their signatures, and both the recorder session and the USB driver read the resulting vectors as before. The visible difference is confined to values whose first non-blank character is '+', which now have a meaning of their own. The comment at the top of the file states the precedence between the sources, so it has to mention that such a value extends the list it beats. The new std::find call needs the algorithm header.

Tests can go through FromText without touching the environment. I would pin the two examples above, an addition in the file over the default, additions in both file and variable at once, and an added backend. A bare "+" should leave the file's list intact, while an empty string should still clear it. One more check should confirm that a plain "a:1,a:1" keeps both entries, because that is the behaviour a later cleanup of the merge could most easily change by accident.

@@ -2,11 +2,13 @@
  * Turns the text of the settings file and three environment strings into one DriverSettings. Load
  * finds and reads the file and fetches the environment, then FromText decides every value from
  * those inputs alone. For servers and vendor ids the environment beats the file and the file beats
- * the built-in default, while the backend list never looks at the file. Nothing is cached, so each
- * Load reflects the file and environment of that moment.
+ * the built-in default, while the backend list never looks at the file. A value that starts with
+ * '+' does not replace the list it beats but adds its items to the end of that list. Nothing is
+ * cached, so each Load reflects the file and environment of that moment.
  */
 #include "usbdriver/driver_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,23 @@
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// Lays the value of one source over the list that the sources below it gave. A plain value replaces
+// the list. One that starts with '+' keeps the list and adds its own items at the end, so a lone
+// '+' changes nothing.
+template <typename T>
+void Overlay(std::vector<T>& list, const std::string& value,
+             std::vector<T> (*split)(const std::string&)) {
+  const std::string text = Trim(value);
+  if (text.empty() || text.front() != '+') {
+    list = split(text);
+    return;
+  }
+  for (const T& item : split(text.substr(1))) {
+    // Only added items are checked. A plain value keeps the repeats it was written with.
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
 }
 
 // The value of `key` in [group] of an INI text; empty when absent.
@@ -60,6 +79,18 @@
     }
   }
   return {};
+}
+
+// The vendor ids of a comma-separated list, as numbers, so that "0x1209" and "4617" compare equal.
+std::vector<std::uint16_t> SplitVendorIds(const std::string& text) {
+  std::vector<std::uint16_t> ids;
+  for (const auto& item : SplitList(text)) {
+    std::uint16_t id = 0;
+    // A malformed id is dropped without affecting the others; if all are malformed the result is
+    // empty, not the default.
+    if (ParseVendorId(item, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::string SettingsPath() {
@@ -116,24 +147,23 @@
                                         const char* env_vendor_ids, const char* env_backends) {
   DriverSettings s;
   bool found = false;
-  std::string servers = IniValue(ini, "Driver", "UsbIpServers", found);
-  if (!found) servers = kDefaultServers;
+  // Each list starts at its default. The file's value and then the variable's are laid over it, so
+  // a '+' in the variable adds to whatever the file settled on.
+  s.m_usbipServers = SplitList(kDefaultServers);
+  const std::string servers = IniValue(ini, "Driver", "UsbIpServers", found);
+  if (found) Overlay(s.m_usbipServers, servers, SplitList);
   // Only an unset variable is null. One set to an empty string still overrides and yields an empty
   // list.
-  if (env_servers != nullptr) servers = env_servers;
-  s.m_usbipServers = SplitList(servers);
+  if (env_servers != nullptr) Overlay(s.m_usbipServers, env_servers, SplitList);
 
-  std::string vendors = IniValue(ini, "Driver", "UsbVendorIds", found);
-  if (!found) vendors = kDefaultVendorIds;
-  if (env_vendor_ids != nullptr) vendors = env_vendor_ids;
-  for (const auto& item : SplitList(vendors)) {
-    std::uint16_t id = 0;
-    // A malformed id is dropped without affecting the others; if all are malformed the list ends
-    // up empty, not at the default.
-    if (ParseVendorId(item, id)) s.m_vendorIds.push_back(id);
-  }
+  s.m_vendorIds = SplitVendorIds(kDefaultVendorIds);
+  const std::string vendors = IniValue(ini, "Driver", "UsbVendorIds", found);
+  if (found) Overlay(s.m_vendorIds, vendors, SplitVendorIds);
+  if (env_vendor_ids != nullptr) Overlay(s.m_vendorIds, env_vendor_ids, SplitVendorIds);
 
-  s.m_backends = SplitList(env_backends != nullptr ? env_backends : kDefaultBackends);
+  // The file has no say in the backends, so a '+' here adds to the default list.
+  s.m_backends = SplitList(kDefaultBackends);
+  if (env_backends != nullptr) Overlay(s.m_backends, env_backends, SplitList);
   return s;
 }
 
